A child that writes a lot can defeat its own stop. While output keeps arriving without a pause, `Subprocess::run` looks at neither the time-out nor the stop token. Once a stop begins, nothing reads the pipes during `killGrace`, so a child that reports on SIGTERM can block on a full pipe, be killed and lose the rest.

Time-outs and cancellation should take effect however fast output arrives. Output written during the grace should be captured and reach the callbacks. The last read after the child's end must finish even if a descendant keeps writing.

The trouble starts in the `capture` lambda. It reads in a `for (;;)` loop, and after each successful read it does `continue`. It returns only when `read` reports EAGAIN, the end of the pipe or an error. The stop token, `tryWait` and the deadline are all checked at the top of the outer loop, so none of them is looked at while `capture` is still finding bytes.

For a quiet child this does not matter, because the pipe soon runs dry. For a child that writes as fast as this process reads, it may stay inside `capture` for as long as the flood lasts. A slow callback makes it worse, since the child refills the pipe while the sink is working. Say `timeout` is 1000 ms and each `read` returns 65536 bytes. The present code goes straight from one read to the next, and the 1000 ms limit has no effect until a read finds the pipe empty.

The second weakness is in the stop itself. On a cancel or a time-out the outer loop breaks and `child.terminate(runOptions.killGrace)` takes over. The pipes are next read after `terminate` returns. `terminate` is documented as signalling, waiting and reaping, so it probably reads nothing in the meantime. A child that answers SIGTERM by writing a report then has only the room left in the pipe.

Take a child with a `timeout` of 500 ms and a `killGrace` of 2000 ms. On SIGTERM it writes 200000 bytes to standard error and exits with status 3. With the usual Linux pipe capacity of 65536 bytes and an empty pipe at the start, it blocks after 65536 bytes. It sits there until about 2500 ms and is then killed. The result holds 65536 bytes and a SIGKILL exit, although the child was behaving well.

I could cure only the first problem by passing the deadline into `capture` and testing it there. That would duplicate the stop checks in a second place and do nothing for the grace. It is simpler to let `capture` make one read per call and return. The outer loop then passes its own checks between any two chunks of a stream. The cost is a `poll` and a few cheap system calls for each read, which is small beside copying up to 64 KiB.

I considered a byte budget per turn instead of a single read, but it bounds the wrong thing. A child that writes short lines to a slow callback yields small reads, and a budget of several hundred KiB could cover thousands of callback calls before the clock is read again. With one read per round, at most one callback per stream runs between two looks at the deadline.

For the grace, I keep the same poll loop running instead of handing over at once. When a stop is due, the loop sends SIGTERM to the group through `signalGroup` and records in `killAt` when the grace ends. It then goes on polling the output pipes and the pidfd. If the child ends, `tryWait` sees it and the run leaves by the normal exit path. If `killAt` passes first, the loop breaks and `terminate` is called with the grace that remains, which is zero. In the example above, the 200000 bytes are read as the child writes them, and the result holds all of them with exit code 3. `timedOut` is still true, so `succeeded()` is still false.

Two descriptors have to leave the poll set once a stop has begun. The wake pipe holds a byte that is not read back, so after a cancel it would stay readable and make `poll` return immediately for the whole grace. Standard input leaves as well, because a child that has been told to stop should get no more input. I leave that descriptor open instead of closing it, since an end of input could make the child finish in a different way from the signal.

The two limits run on different clocks on purpose. The time-out uses `BootClock`, which counts while the machine is suspended. The grace is time for the child to clean up, and it cannot do that during a suspend, so `killAt` uses `steady_clock`, which on Linux does not advance then. `remainingMs` is a template over the time point, so it takes either one. The cap of 1000 ms, or 50 ms without a pidfd, applies to both.

The flags need care, because the loop now continues after one of them is set. Both the stop check and the deadline check are guarded by `!killAt`. The first reason to stop is therefore the one recorded, and SIGTERM is not sent again from the loop on every round. The present code sets only one of `cancelled` and `timedOut` because it breaks straight away, and that stays true. With a `killGrace` of zero, a time-out reaches the `killAt` test in the same round and goes directly to `terminate`.

If `poll` itself fails, the loop can break with no stop begun. In that case `terminate` must still get the full `killGrace`, as it does today. If the failure comes during a grace, it gets what is left of it, and never a negative value.

The final read has the same kind of fault as the first problem. Its comment says it takes what is already in the pipes, but it reads until they are empty. A descendant that left the process group survives the `kill` and can keep them from ever being empty. Asking the kernel with FIONREAD how much a pipe holds gives the literal meaning of that comment. If a pipe holds 4096 bytes at that moment, at most 4096 are taken, whatever arrives later. A single read would not do here, because a pipe can be larger than one buffer.

Callers notice a few things. The output callbacks may run during the grace, including after a callback has itself stopped the token, and a stopped run may capture more than before, still within `maxCapturedBytes`. Chunks of the two streams can alternate where one stream was emptied first. A child that ends within its grace now has the rest of its group killed immediately by the existing `kill` on the exit path. I expect `terminate` does much the same, but that still has to be checked. The update installer runs tar under limits, and test helpers look for warnings in `standardError`, so both stand to gain.

Tests should pin down three cases. The first is a child that floods standard output under a short time-out, where the run returns with `timedOut` soon after the limit plus the grace. The second is a child that traps SIGTERM, writes more than one pipe's worth and exits with its own code, checked for a time-out and for a cancel, with the full text and that exit code expected. The third is a child that leaves a writer behind in another session, where the run must still return.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,11 +19,22 @@
 #include "QuarryEngine/Platform/SubprocessDetail.h"
 
 // A whole run of one child within its deadline: its input fed, its output captured, its end
-// or its stop awaited on one poll.
+// or its stop awaited on one poll. The same poll carries a child that is being stopped through
+// its grace, so what it still writes then is captured as well.
 
 namespace quarry {
 
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t captureChunk = 65536;
+
+// How many bytes a pipe holds right now. Should the kernel not say, one chunk is tried.
+std::size_t waitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return captureChunk;
+    return static_cast<std::size_t>(waiting);
+}
 
 // A monotonic clock that keeps counting while the machine sleeps, so a run's time-out covers
 // the time the computer was suspended as well.
@@ -62,25 +74,39 @@
     std::string_view pending = runOptions.input ? std::string_view(*runOptions.input) : "";
     if (runOptions.input && pending.empty()) child.closeStandardInput();
 
+    // Takes one chunk of at most `limit` bytes and gives its size, 0 when there was none. It is
+    // one read only, so that the loop below looks at the stop and the clock between two chunks
+    // however fast the child writes. A pipe at its end is closed.
     auto capture = [&](int& fd, std::string& into,
-                       const std::function<void(std::string_view)>& sink) {
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                std::string_view chunk(buffer, static_cast<std::size_t>(n));
-                std::size_t room = runOptions.maxCapturedBytes > into.size()
-                                       ? runOptions.maxCapturedBytes - into.size()
-                                       : 0;
-                if (chunk.size() > room) result.outputTruncated = true;
-                into.append(chunk.substr(0, std::min(room, chunk.size())));
-                if (sink) sink(chunk);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+                       const std::function<void(std::string_view)>& sink,
+                       std::size_t limit = captureChunk) -> std::size_t {
+        char buffer[captureChunk];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        if (n <= 0) {
             subprocess::closeFd(fd);
-            return;
+            return 0;
+        }
+        std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        std::size_t room = runOptions.maxCapturedBytes > into.size()
+                               ? runOptions.maxCapturedBytes - into.size()
+                               : 0;
+        if (chunk.size() > room) result.outputTruncated = true;
+        into.append(chunk.substr(0, std::min(room, chunk.size())));
+        if (sink) sink(chunk);
+        return chunk.size();
+    };
+    // Takes what a pipe holds at this moment and nothing that is written to it later.
+    auto drain = [&](int& fd, std::string& into,
+                     const std::function<void(std::string_view)>& sink) {
+        std::size_t left = fd >= 0 ? waitingBytes(fd) : 0;
+        while (left > 0) {
+            std::size_t taken = capture(fd, into, sink, left);
+            if (taken == 0) break;
+            left -= taken;
         }
     };
 
@@ -97,32 +123,48 @@
             [[maybe_unused]] auto n = ::write(writeEnd, &byte, 1);
         }));
     }
+    // Set once the run is being stopped: the group has had SIGTERM and the child has until then
+    // to end by itself. On the steady clock, which stands still while the machine sleeps: the
+    // child cannot use grace that passes while it does not run.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    auto beginStop = [&] {
+        child.signalGroup(SIGTERM);
+        killAt = std::chrono::steady_clock::now() + runOptions.killGrace;
+    };
     bool exited = false;
     for (;;) {
-        if (runOptions.stopToken && runOptions.stopToken->stop_requested()) {
+        if (!killAt && runOptions.stopToken && runOptions.stopToken->stop_requested()) {
             result.cancelled = true;
-            break;
+            beginStop();
         }
         if (child.tryWait()) {
             exited = true;
             break;
         }
-        if (deadline && BootClock::now() >= *deadline) {
+        if (!killAt && deadline && BootClock::now() >= *deadline) {
             result.timedOut = true;
-            break;
-        }
+            beginStop();
+        }
+        // The grace is over: SIGKILL is next.
+        if (killAt && std::chrono::steady_clock::now() >= *killAt) break;
 
         pollfd fds[5];
         int count = 0;
         if (child.stdout_ >= 0) fds[count++] = {child.stdout_, POLLIN, 0};
         if (child.stderr_ >= 0) fds[count++] = {child.stderr_, POLLIN, 0};
-        if (child.stdin_ >= 0) fds[count++] = {child.stdin_, POLLOUT, 0};
         if (exitFd >= 0) fds[count++] = {exitFd, POLLIN, 0};
-        if (wake[0] >= 0) fds[count++] = {wake[0], POLLIN, 0};
+        // A child being stopped is fed no more, and the wake pipe has done its work: its byte
+        // is never read, so it would end every poll of the grace at once.
+        if (!killAt) {
+            if (child.stdin_ >= 0) fds[count++] = {child.stdin_, POLLOUT, 0};
+            if (wake[0] >= 0) fds[count++] = {wake[0], POLLIN, 0};
+        }
         // Without a pidfd the exit is looked for in short slices. poll's own timer stops while
         // the machine sleeps, so it wakes at least once a second to read the clock again.
+        int slice = exitFd >= 0 ? 1000 : 50;
         int rc = ::poll(fds, static_cast<nfds_t>(count),
-                        subprocess::remainingMs(deadline, exitFd >= 0 ? 1000 : 50));
+                        killAt ? subprocess::remainingMs(killAt, slice)
+                               : subprocess::remainingMs(deadline, slice));
         if (rc < 0 && errno != EINTR) break;
         for (int i = 0; i < count; ++i) {
             if (!fds[i].revents) continue;
@@ -162,14 +204,20 @@
         // Whatever it started in its group goes with it.
         ::kill(-child.pid_, SIGKILL);
     } else {
-        result.exit = child.terminate(runOptions.killGrace);
+        // What is left of the grace: none once it has run out, all of it when poll failed
+        // before any stop began.
+        auto grace = runOptions.killGrace;
+        if (killAt) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *killAt - std::chrono::steady_clock::now());
+            grace = std::max(std::chrono::milliseconds(0), left);
+        }
+        result.exit = child.terminate(grace);
     }
     // What is already in the pipes is taken, without waiting for their end: a descendant may
-    // hold them open for ever.
-    if (child.stdout_ >= 0)
-        capture(child.stdout_, result.standardOutput, runOptions.onStandardOutput);
-    if (child.stderr_ >= 0)
-        capture(child.stderr_, result.standardError, runOptions.onStandardError);
+    // hold them open, or go on writing to them, for ever.
+    drain(child.stdout_, result.standardOutput, runOptions.onStandardOutput);
+    drain(child.stderr_, result.standardError, runOptions.onStandardError);
     child.closeAll();
     return result;
 }
